On a terminal, `flash` leaves the operator guessing whenever no packets travel. While the controller is contacted and its program area erased, the command draws nothing in place. While the restarted application is awaited, the finished packet progress just stands there.

Name the current step on the redrawn line in those stretches, with a warning not to cut the power once the program is being replaced. Log lines and messages must not garble it, and it should be gone at the end. Also keep the redrawn line from wrapping on a narrow terminal. Output to a file or pipe must stay as it is.

`ConsoleUpdate` has one line that it redraws in place, and the only thing that line can hold is `progress_`. `Draw` returns at once when `progress_` is empty, so before a packet transfer the terminal has nothing but log lines. An operator whose log goes to a file sees an empty terminal until the first packet is accepted.

Three stretches suffer from this. The first runs from the start of `AutomaticUpdate` to the erase, when the bootloader is started and its registers are read. The second is the erase itself, which the controller answers only after seconds. The third follows the accepted finish, when the restarted application gets up to 10000 ms by default to answer. In that third stretch the last progress text is still on the line, so a completed transfer looks like a hung program.

The view interface already marks two of these moments. `BootView` has `BeginProgramChange` for when the program area is about to be erased or written, and `EndProgramChange` for when the finish was accepted. `ConsoleUpdate` overrides neither, so both calls pass without a trace. The remaining moment, first contact, is known to `RunFlash`, which can name that step just before it calls `AutomaticUpdate`.

I could derive the step from the log lines that arrive in `AddLine`, but that would tie the display to the wording of texts that are also translated. The two hooks state the same facts directly. A spinner or a running clock would need a thread or an event loop beside an exchange that probably blocks, which is too much machinery for a line that only has to say what is being waited for.

So the class gets a second text, `step_`, beside `progress_`, and a small `Shown` that picks the progress when there is one and the step otherwise. `Erase` and `Draw` then work on `Shown` instead of `progress_`. `AddLine` needs no change, because its sequence of erase, print and draw now carries the step in the same way as the progress.

The hook for the program change may be called before a write as well as before the erase, so repeated calls have to be harmless. `ShowStep` returns when the step is already the current one. Even a different step would not displace a progress text, because `Shown` prefers the progress. The override returns `true`, as the base class does, so whether an update may go on is decided exactly as before.

After the accepted finish the final packet count is worth keeping, since today it remains on the terminal. `EndProgramChange` therefore ends the progress line with a newline first and shows the waiting step on the next line. It does so only on a terminal. Elsewhere an earlier newline would change the bytes written to standard error if more log lines follow, because each of them redraws the progress today.

Messages need a little care. `Message` calls `EndProgress`, which does nothing when no progress is shown, so a step would stay on the line and the message would be printed behind it. An `Erase` after `EndProgress` removes the step, and a `Draw` after the answer puts it back, both for the automatic "no" and for the answer from `console_`. The packet progress still ends at a message, and until the next packet the step takes its place. This assumes that `console_.Message` leaves the cursor at the start of a line, which is probably so because it writes its messages as lines.

At the end, the two texts deserve different treatment. A packet count is a result and stays, while "waiting for an answer" is false once `AutomaticUpdate` has returned. `EndDisplay` ends the progress as before, then wipes the step and clears it. `RunFlash` calls it before the `switch`, so the lines that `BadImage` repeats through `PrintError` start on a clean line.

A further weakness of the redrawn line matters more now that it is shown for longer. The sequence of carriage return and `\033[K` clears only one terminal row. Text that has wrapped leaves its first row behind at every redraw. I therefore cut the text to the terminal's width, which `ioctl` with `TIOCGWINSZ` reports. I ask at every draw, so a resized window is respected from the next redraw on.

The cut leaves the last column free, because many terminals keep the cursor on the last column after filling it, and the `\033[K` that `Draw` appends would then wipe that character. If the terminal reports no width, or a width of 1, the text is written whole as it is today. The cut counts `QString` units, which is right for Cyrillic and Latin texts but would be too generous for double-width characters.

Take the progress text "Передано пакетов: 3 из 9 (принят №2), осталось 0:12", which has 51 characters, on a terminal of 40 columns. Today all 51 are written, the text wraps, and the next `Erase` clears only the second row, so a stale row piles up with each packet. With the cut, 39 characters are written, ending in "(принят №2), о", and the next redraw replaces them cleanly. On 80 columns the text is written whole in both cases.

Take next an erase on a wide terminal with standard output redirected to a file. Today `Shown` would have no counterpart: `progress_` is empty, so `Draw` writes nothing until the first packet. Afterwards the line reads "Замена программы контроллера: не отключайте питание" from the moment `BeginProgramChange` is called until the first progress replaces it. When standard error is a pipe, `ShowStep` returns immediately, `step_` stays empty, and `Erase`, `Draw`, `Message` and `EndDisplay` write the same bytes as now.

A test with standard error on a pipe should pin that unchanged output, including the single newline after the last progress. With a pseudo-terminal, a test should check that the waiting step follows the final packet count on its own line, that a log line during the erase comes out whole and the step returns after it, and that no step is left when the command ends. A narrow pseudo-terminal should show no redraw longer than its width less one. The three new texts go through `QCoreApplication::translate` like the existing one, so the translation files probably need entries for them; until then they appear in Russian.

@@ -13,12 +13,22 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// The update's view and prompts on the terminal. The progress line is redrawn in place; a log
-// line or a message takes it off a terminal first and puts it back after a log line. The one
+// The columns of the terminal behind standard error; 0 when it does not tell them.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(::fileno(stderr), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The update's view and prompts on the terminal. One line is redrawn in place: the packets'
+// progress or, on a terminal and while there is no progress, the step under way. A log line takes
+// it off a terminal first and puts it back; a message ends the progress and puts back the step. The one
 // question of an update (an image whose length is not a multiple of 4) is answered by
 // --allow-unaligned; SIGINT and SIGTERM stop the update before its next exchange.
 class ConsoleUpdate final : public BootView, public Prompts {
@@ -42,17 +52,43 @@
         Draw();
     }
     bool StopRequested() override { return stop_.Received(); }
+    // May come again before a later write: the step is then the same, and a progress stays shown.
+    bool BeginProgramChange() override {
+        ShowStep(QCoreApplication::translate(
+            "Cli", "Замена программы контроллера: не отключайте питание"));
+        return true;
+    }
+    // The last progress keeps its line on the terminal; the wait is shown on the next one.
+    void EndProgramChange() override {
+        if (terminal_)
+            EndProgress();
+        ShowStep(QCoreApplication::translate("Cli",
+                                             "Ожидание ответа после перезапуска контроллера"));
+    }
+
+    // Names the step under way, seen on a terminal while there is no progress to show.
+    void ShowStep(const QString& step) {
+        if (!terminal_ || step == step_)
+            return;
+        Erase();
+        step_ = step;
+        Draw();
+    }
 
     Answer Message(const QString& text, const QString& caption, Buttons buttons,
                    Icon icon) override {
         EndProgress();
+        Erase();
         if (buttons == Buttons::YesNo && !allowUnaligned_) {
             PrintError(text + QCoreApplication::translate(
                                   "Cli", " [д/н]: нет (если образ верен, повторите с "
                                          "--allow-unaligned)"));
+            Draw();
             return Answer::No;
         }
-        return console_.Message(text, caption, buttons, icon);
+        const Answer answer = console_.Message(text, caption, buttons, icon);
+        Draw();
+        return answer;
     }
     std::optional<QString> Input(const QString& caption, const QString& prompt,
                                  const QString& initial) override {
@@ -75,19 +111,35 @@
         std::fflush(stderr);
         progress_.clear();
     }
+    // Ends the display with the update: the last progress stays to be read, the step is over and
+    // is taken away.
+    void EndDisplay() {
+        EndProgress();
+        Erase();
+        std::fflush(stderr);
+        step_.clear();
+    }
     const QStringList& Lines() const { return lines_; }
 
 private:
-    // A terminal shows standard output and the progress line together: the line is taken away
+    // What the redrawn line holds: the progress, or else the step (always empty off a terminal).
+    const QString& Shown() const { return progress_.isEmpty() ? step_ : progress_; }
+    // The same, cut to the terminal's width: a line that wraps cannot be redrawn in place. The
+    // last column stays free, as clearing to the end of the line could wipe a character there.
+    QString Fitted() const {
+        const int columns = terminal_ ? TerminalColumns() : 0;
+        return columns > 1 ? Shown().left(columns - 1) : Shown();
+    }
+    // A terminal shows standard output and the redrawn line together: the line is taken away
     // while a log line is printed. Elsewhere (a file, a pipe) the updates stay on one line.
     void Erase() {
-        if (terminal_ && !progress_.isEmpty())
+        if (terminal_ && !Shown().isEmpty())
             std::fputs("\r\033[K", stderr);
     }
     void Draw() {
-        if (progress_.isEmpty())
+        if (Shown().isEmpty())
             return;
-        std::fputs(("\r" + progress_ + (terminal_ ? "\033[K" : "")).toUtf8().constData(), stderr);
+        std::fputs(("\r" + Fitted() + (terminal_ ? "\033[K" : "")).toUtf8().constData(), stderr);
         std::fflush(stderr);
     }
 
@@ -96,6 +148,7 @@
     bool terminal_;
     StopSignals stop_;
     QString progress_;
+    QString step_;
     QStringList lines_;
 };
 
@@ -122,10 +175,11 @@
     Bootloader boot(SyncBootExchange, update,
                     quint8(CurrentConnectionSettings().addressText.toInt()), false);
     const qsizetype before = update.Lines().size();
+    update.ShowStep(QCoreApplication::translate("Cli", "Связь с контроллером"));
     const UpdateOutcome outcome = AutomaticUpdate(
         boot, *image,
         call.has("from-bootloader") ? UpdateStart::FromBootloader : UpdateStart::FromApplication);
-    update.EndProgress();
+    update.EndDisplay();
     switch (outcome) {
     case UpdateOutcome::BadImage:
         // Refused before any frame: said where errors go too.
